The keyboard tests imitate by hand what the program's windows do. The test window builds its own "showKeyBoard" button and adopts the keyboard step by step, so makeOpener, showOver and typeVirtualKey are never run. A fault in any of them would pass unnoticed, although they decide whether a till without a physical keyboard can type. The tests should use the real button, open the process's keyboard over a window, fold it and open it again, and take it to another window. Each typing key's code should give that key's character with Caps Lock off and on, and codes that type nothing should be refused.

The comment above adopt() claims that it takes the keyboard "the way the program's windows do", but the function is an imitation. It calls setParent(), hands over the opener, moves the keyboard and shows it. The program has one entry point for this, KeyBoard::showOver, which lays the process's keyboard over a host, puts it on top and hides the button that asked for it. If showOver forgets one of those steps, adopt() still does them and the tests stay green.

The same is true of the button. Host creates a plain QPushButton and names it "showKeyBoard" itself, while KeyBoard::makeOpener is the function that makes the 65 x 65 button with that name. A renamed or wrongly sized button from makeOpener would not show up in these lines.

The third gap is typeVirtualKey. It is static and public, it takes an optional target, and it returns false when a code types nothing or there is nowhere to type. Clicking a key presumably ends there, but a click always aims at the focused input and never reveals the return value. So neither the target argument nor the refusal is pinned down.

I keep adopt() instead of turning it into a wrapper around showOver. A test that builds its own KeyBoard does not have to register it as the process's keyboard, and a Host without a button passes a null opener. What showOver does with a null opener is not stated, so I do not want tests to depend on it. A small open() beside adopt() calls showOver for windows that have a button, and the comment on adopt() then says honestly what it is for.

In Host I replace the hand-made button with the one from makeOpener. It goes into the same layout and the same showButton member, so adopt() and the code around it keep working with it. A separate short test checks the parent, the object name and the size on a button that no layout has touched, because a layout could stretch the button and blur the size check.

For the codes I want one table of the keys that type: 26 letters, 10 digits and 17 symbols plus the point, 54 in all. Each entry has the key's object name and its text with Caps Lock off and on. Only the letters differ between the two, since typeVirtualKey promises that letters follow Caps Lock. I build the letters and digits in loops and write out only the symbols.

A table like this can fall behind the keyboard, so the test that counts the keys also compares names. The 54 typing keys and the six others (upper, delete, confirm, zh_cn, hide and tab) make 60. When the lengths match, comparing sorted lists reports the first name that differs, which is more useful than a count alone when somebody renames a key. The letter-code check beside it stays as strict as it is and only reads the code through the new codeOf() helper.

I do not write the symbols' codes into the tests. The private codes 1002-1014 are known as a range, but which code belongs to which symbol is not something these tests should guess. Instead I read each key's keyboardCode property and demand that typing this code gives what clicking the key gives. That states the relation that matters and stays valid if a code is reassigned consistently.

Two inputs make the target argument visible. The keys are clicked while the Host's input has the focus; then the codes go to a QLineEdit that is never shown and has no focus. For the key pushButton_a with Caps Lock off, both inputs receive "a"; with Caps Lock on, both receive "A", while pushButton_at gives "@" in both rows. At the end the focused input must still hold only the clicked text, so a version that ignored the target would fail. The present lines never make a call with a target, so such a version would pass today.

One more stroke with the code of pushButton_delete must remove the last character in the target. For Return I extend the confirm test: the click gives one returnPressed, as today, and the code sent to the same input brings the count to 2. A call without a target goes to the focused input, and I type code 65 twice with Caps Lock turned on in between, which must give "aA". That also shows the case is taken at each stroke.

Refusals need care with the choice of codes. Code 0 is no key, and the hide key carries a private code that is not a shifted symbol, so both must return false and leave the target empty. I check first that the hide key's code is at least 1000, because codeOf() returns -1 for a missing key and that would be refused for the wrong reason. I leave out the case key's code, since it probably changes Caps Lock and its return value is not spelled out. With no focused widget and no target, code 65 must be refused as well.

The opening test goes through two turns, because the button and the keyboard alternate in use. Before each turn I add another child to the window, so in the second turn the keyboard is no longer the last child when it is opened. After open() the keyboard must come later in children() than that widget, which is how Qt orders siblings from bottom to top. I compare this order instead of a screen position, since where exactly showOver places the keyboard is not promised. In each turn the button is hidden while the keyboard is open and visible again after the hide key.

Moving between windows has two forms. In the existing test the first window lets the keyboard go before it is destroyed, and that test already calls setShared(), so I switch its two adopt() calls to open() and check the returned pointer and the hidden button. Its comment about detaching names adopt(), so I mend that too. A new test covers the other form, in which the second window takes the keyboard while it still lies in the first. Deleting the first window must then leave the keyboard alive, and the hide key must show the second window's button. I do not assert anything about the first window's button, because its fate is not documented.

With no process keyboard, showOver has to return null. That test first verifies that shared() is null, which holds because the keyboards of other tests are destroyed with their windows and the shared pointer clears itself then. All of this rests on the documented contract of KeyBoard, so it should pass with the program as it stands. If a check does fail, the first thing to examine is whether the function or its description is wrong.

@@ -4,7 +4,9 @@
  * puts a KeyBoard into a Host window, makes that window active, focuses the input and then clicks
  * keys by object name. Caps Lock is a fake held in KeyInjector and shared by the whole process, so
  * it is set again before each test and data row. The shadow tests compare KeyShadow with Qt's own
- * effect pixel by pixel, and the timing tests move a test clock instead of waiting.
+ * effect pixel by pixel, and the timing tests move a test clock instead of waiting. The opening
+ * tests register a keyboard as the process's one and go through KeyBoard::showOver, as the
+ * program's windows do; the code tests type by key code, without a click.
  */
 #include "AppProperty.h"
 #include "Shell/AppResources.h"
@@ -40,14 +42,18 @@
         input->setObjectName(QStringLiteral("input"));
         layout->addWidget(input);
         if (withShowButton) {
-            showButton = new QPushButton(&window);
-            showButton->setObjectName(QStringLiteral("showKeyBoard"));
+            showButton = KeyBoard::makeOpener(&window);
             layout->addWidget(showButton);
         }
         layout->addStretch();
     }
 
-    // Adopts the keyboard the way the program's windows do, handing it their button.
+    // Opens the process's keyboard over this window through the program's own entry point. For a
+    // Host with a button, after KeyBoard::setShared(); gives what showOver() gives.
+    KeyBoard *open() { return KeyBoard::showOver(&window, showButton); }
+
+    // Adopts a keyboard step by step, for tests whose keyboard is not the process's one or whose
+    // window has no button.
     void adopt(KeyBoard *kb)
     {
         // Reparenting comes first: setParent() hides a widget, so show() has to follow it, and
@@ -89,6 +95,53 @@
         return false;
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
+}
+
+// The code the key carries, or -1 for an unknown key.
+int codeOf(KeyBoard *kb, const QString &name)
+{
+    QPushButton *b = key(kb, name);
+    return b ? b->property("keyboardCode").toInt() : -1;
+}
+
+// A key that types, with the text it gives while Caps Lock is off and while it is on.
+struct TypingKey
+{
+    QString name;
+    QString capsOff;
+    QString capsOn;
+};
+
+// The 54 keys that type a character: 26 letters, 10 digits, the point and 17 symbols.
+QList<TypingKey> typingKeys()
+{
+    const QString prefix = QStringLiteral("pushButton_");
+    QList<TypingKey> keys;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString letter = QString(QLatin1Char(c));
+        keys << TypingKey{prefix + QLatin1Char(c), letter, letter.toUpper()};
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const QString digit = QString(QLatin1Char(c));
+        keys << TypingKey{prefix + QLatin1Char(c), digit, digit};
+    }
+    // Only letters follow Caps Lock, so a symbol has one text for both states.
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } symbols[] = {
+        {"point", "."},     {"backslash", "\\"}, {"exclamate", "!"}, {"at", "@"},
+        {"wellno", "#"},    {"dollar", "$"},     {"percent", "%"},   {"asterisk", "*"},
+        {"left_k", "("},    {"right_k", ")"},    {"minus", "-"},     {"plus", "+"},
+        {"stop", ":"},      {"semicolon", ";"},  {"quotation", "\""}, {"comma", ","},
+        {"slash", "/"},     {"question", "?"},
+    };
+    for (const auto &s : symbols) {
+        const QString text = QLatin1String(s.text);
+        keys << TypingKey{prefix + QLatin1String(s.name), text, text};
+    }
+    return keys;
 }
 
 // Makes `w` the active window, also on a display without a window manager.
@@ -209,6 +262,78 @@
         QVERIFY(host.input->hasFocus());
     }
 
+    void aKeysCodeTypesWhatTheKeyTypes_data()
+    {
+        QTest::addColumn<bool>("capsOn");
+        QTest::newRow("Caps Lock off") << false;
+        QTest::newRow("Caps Lock on") << true;
+    }
+
+    // Every typing key is clicked into the focused input, then its code is typed into another
+    // input that is handed over as the target. Both must end with the same text.
+    void aKeysCodeTypesWhatTheKeyTypes()
+    {
+        QFETCH(bool, capsOn);
+        KeyInjector::setCapsLockFake(capsOn ? 1 : 0);
+        Host host;
+        auto *kb = new KeyBoard;
+        host.adopt(kb);
+        QVERIFY(activate(&host.window));
+        host.input->setFocus();
+        QTRY_VERIFY(host.input->hasFocus());
+
+        const QList<TypingKey> keys = typingKeys();
+        QString expected;
+        for (const TypingKey &k : keys) {
+            expected += capsOn ? k.capsOn : k.capsOff;
+            QVERIFY(click(kb, k.name));
+        }
+        QTRY_COMPARE(host.input->text(), expected);
+
+        // Never shown and without the focus: only the target argument can bring strokes here.
+        QLineEdit target;
+        for (const TypingKey &k : keys)
+            QVERIFY2(KeyBoard::typeVirtualKey(codeOf(kb, k.name), &target), qPrintable(k.name));
+        QTRY_COMPARE(target.text(), expected);
+        // Backspace by its code takes the last character away again.
+        QVERIFY(KeyBoard::typeVirtualKey(codeOf(kb, QStringLiteral("pushButton_delete")), &target));
+        QTRY_COMPARE(target.text(), expected.left(expected.size() - 1));
+        // Nothing of the second round went to the input with the focus.
+        QCOMPARE(host.input->text(), expected);
+    }
+
+    // No keyboard is made here: typing by code needs none. The case is taken at each stroke.
+    void aCodeWithoutATargetGoesToTheFocusedInput()
+    {
+        Host host;
+        QVERIFY(activate(&host.window));
+        host.input->setFocus();
+        QTRY_VERIFY(host.input->hasFocus());
+        QVERIFY(KeyBoard::typeVirtualKey(65));
+        KeyInjector::setCapsLockFake(1);
+        QVERIFY(KeyBoard::typeVirtualKey(65));
+        QTRY_COMPARE(host.input->text(), QStringLiteral("aA"));
+    }
+
+    void aCodeThatTypesNothingIsRefused()
+    {
+        KeyBoard kb;
+        QLineEdit target;
+        QVERIFY(!KeyBoard::typeVirtualKey(0, &target));
+        // The hide key has a private code. The lower limit also rules out the -1 of a missing key,
+        // which would be refused for another reason.
+        const int hideCode = codeOf(&kb, QStringLiteral("pushButton_hide"));
+        QVERIFY(hideCode >= 1000);
+        QVERIFY(!KeyBoard::typeVirtualKey(hideCode, &target));
+        // Time for a stroke that was posted in spite of the refusal.
+        QTest::qWait(50);
+        QCOMPARE(target.text(), QString());
+
+        // A good code, but nowhere to type it.
+        QTRY_VERIFY(!QApplication::focusWidget());
+        QVERIFY(!KeyBoard::typeVirtualKey(65));
+    }
+
     void confirmKeyIsReturn()
     {
         Host host;
@@ -221,6 +346,10 @@
         QSignalSpy returned(host.input, &QLineEdit::returnPressed);
         QVERIFY(click(kb, QStringLiteral("pushButton_confirm")));
         QTRY_COMPARE(returned.count(), 1);
+        // The key's code, typed without a click, is one more Return.
+        QVERIFY(KeyBoard::typeVirtualKey(codeOf(kb, QStringLiteral("pushButton_confirm")),
+                                         host.input));
+        QTRY_COMPARE(returned.count(), 2);
     }
 
     // Guards the layout as a whole: adding or removing a key means changing the count here. A key
@@ -235,13 +364,24 @@
             QVERIFY2(b->focusPolicy() == Qt::NoFocus, qPrintable(b->objectName()));
             QVERIFY2(b->property("keyboardCode").isValid(), qPrintable(b->objectName()));
         }
+        // The typing keys and six others are the whole keyboard, so a new key cannot stay out of
+        // typingKeys() unnoticed. Sorted, because the order of the children does not matter.
+        QStringList found;
+        for (QPushButton *b : keys)
+            found << b->objectName();
+        QStringList wanted{QStringLiteral("pushButton_upper"),   QStringLiteral("pushButton_delete"),
+                           QStringLiteral("pushButton_confirm"), QStringLiteral("pushButton_zh_cn"),
+                           QStringLiteral("pushButton_hide"),    QStringLiteral("pushButton_tab")};
+        const QList<TypingKey> typing = typingKeys();
+        for (const TypingKey &k : typing)
+            wanted << k.name;
+        found.sort();
+        wanted.sort();
+        QCOMPARE(found, wanted);
         // The letter codes are those of the capitals whatever the captions show: "a" carries 65,
         // "b" 66 and "z" 90.
         for (char c = 'a'; c <= 'z'; ++c)
-            QCOMPARE(key(&kb, QStringLiteral("pushButton_") + QLatin1Char(c))
-                         ->property("keyboardCode")
-                         .toInt(),
-                     65 + (c - 'a'));
+            QCOMPARE(codeOf(&kb, QStringLiteral("pushButton_") + QLatin1Char(c)), 65 + (c - 'a'));
         // The property is 1 while the captions are small and 0 once they are capitals; a new
         // keyboard starts with small ones.
         QCOMPARE(key(&kb, QStringLiteral("pushButton_upper"))->property("upperOrLower").toInt(), 1);
@@ -592,6 +732,79 @@
             QVERIFY(host.showButton->isVisible());
     }
 
+    // Looked at outside a layout, which could give the button another size.
+    void openerIsTheShowKeyBoardButton()
+    {
+        QWidget w;
+        QPushButton *opener = KeyBoard::makeOpener(&w);
+        QVERIFY(opener);
+        QCOMPARE(opener->parentWidget(), &w);
+        QCOMPARE(opener->objectName(), QStringLiteral("showKeyBoard"));
+        QCOMPARE(opener->size(), QSize(65, 65));
+    }
+
+    void openingWithoutAKeyboardGivesNone()
+    {
+        // The keyboards of other tests went with their windows, and the shared one with them.
+        QVERIFY(!KeyBoard::shared());
+        Host host;
+        QVERIFY(!host.open());
+    }
+
+    // Opened, folded away and opened again: the button and the keyboard take turns.
+    void openingLaysTheKeyboardOnTopAndHidesTheButton()
+    {
+        Host host;
+        auto *kb = new KeyBoard;
+        KeyBoard::setShared(kb);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QSignalSpy packedUp(kb, &KeyBoard::packUpKeyBoard);
+
+        for (int turn = 1; turn <= 2; ++turn) {
+            // A newer child lies above the older ones. In the second turn the keyboard is among
+            // the older ones, so opening it has to raise it.
+            auto *newer = new QWidget(&host.window);
+            newer->show();
+            QCOMPARE(host.open(), kb);
+            QCOMPARE(kb->parentWidget(), &host.window);
+            QVERIFY(kb->isVisible());
+            QVERIFY(host.showButton->isHidden());
+            // Qt keeps sibling widgets in their stacking order, the topmost last.
+            const QObjectList children = host.window.children();
+            QVERIFY(children.indexOf(kb) > children.indexOf(newer));
+
+            QVERIFY(click(kb, QStringLiteral("pushButton_hide")));
+            QVERIFY(!kb->isVisible());
+            QVERIFY(host.showButton->isVisible());
+            QCOMPARE(packedUp.count(), turn);
+        }
+    }
+
+    // The second window asks for the keyboard while it still lies open in the first.
+    void openingTakesTheKeyboardFromAnotherWindow()
+    {
+        auto *first = new Host;
+        Host second;
+        QPointer<KeyBoard> kb = new KeyBoard;
+        KeyBoard::setShared(kb.data());
+        QCOMPARE(first->open(), kb.data());
+        second.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+
+        QCOMPARE(second.open(), kb.data());
+        QCOMPARE(kb->parentWidget(), &second.window);
+        QVERIFY(kb->isVisible());
+        QVERIFY(second.showButton->isHidden());
+        // The first window no longer owns the keyboard and does not take it along.
+        delete first;
+        QVERIFY(kb);
+
+        QVERIFY(click(kb, QStringLiteral("pushButton_hide")));
+        QVERIFY(!kb->isVisible());
+        QVERIFY(second.showButton->isVisible());
+    }
+
     void keyboardMovesBetweenWindows()
     {
         // On the heap, so that the test can destroy this window while the keyboard lives on in the
@@ -603,7 +816,8 @@
         QPointer<KeyBoard> kb = new KeyBoard;
         KeyBoard::setShared(kb.data());
 
-        first->adopt(kb);
+        QCOMPARE(first->open(), kb.data());
+        QVERIFY(first->showButton->isHidden());
         QVERIFY(activate(&first->window));
         first->input->setFocus();
         QVERIFY(click(kb, QStringLiteral("pushButton_x")));
@@ -611,12 +825,13 @@
 
         // The first window goes away: it lets the keyboard go first.
         kb->setParent(nullptr);
-        // Detaching hides the keyboard as well; adopt() has to show it again in the next window.
+        // Detaching hides the keyboard as well; open() has to show it again in the next window.
         QVERIFY(!kb->isVisible());
         delete first;
         QVERIFY(kb);
 
-        second.adopt(kb);
+        QCOMPARE(second.open(), kb.data());
+        QVERIFY(second.showButton->isHidden());
         QVERIFY(activate(&second.window));
         second.input->setFocus();
         // The whole hand-over is checked, not just the parent: the keyboard is visible and its
